The two GlobalShortcut tests each repeat the same opening steps: skip when Xvfb is missing, start a private display, and fail when it did not start. These copies can drift apart, and another shortcut test would need a third. Please keep that preparation in one place for both tests. Test names, skip reasons, failure messages and existing checks must stay as they are.

Both tests open with the same three statements: the `run_command("command -v Xvfb")` check that leads to `GTEST_SKIP()`, a local `PrivateDisplay display`, and `ASSERT_TRUE(display.ok())` with the text "Xvfb did not start". Only the first test also needs xdotool, because only it presses keys. Nothing ties the two copies together, so a change to the precondition or its message has to be made twice. The copies also push what each test is about a few lines down.

A googletest fixture named `GlobalShortcut` fits best, because the suite already has that name and the full test names stay the same under `TEST_F`. A free helper function would not do the job as well: `GTEST_SKIP()` and `ASSERT_TRUE` only return from the function they stand in, so each test would still have to check the outcome and return. When either one fires in `SetUp`, googletest does not run the test body. The window tests' `AppWindowTest` already skips from `SetUp` in this way.

The display cannot be a plain member. The fixture is constructed before `SetUp` runs, so a plain `PrivateDisplay` member would try to start Xvfb before the check for it. I therefore hold it in a `std::optional` and call `emplace()` after the check, which needs `<optional>`. Lifetime matters too: today `display` is declared before the `AppProcess` objects and so is destroyed after them. With the fixture, the locals of the test body are destroyed when the body returns and the fixture goes later, so the programs still end before their display does.

On a machine without Xvfb, `run_command` gives an empty string, and both tests skip with "needs Xvfb" before any display is created, now as before. If Xvfb is installed but does not come up, `ok()` is false and the test fails with "Xvfb did not start" in both versions; the body then does not run, so `display()` is not reached with a display that failed. One order does change: with Xvfb present and xdotool absent, the first test now starts its display and then skips with "needs xdotool", where today it skips before starting one. The result is the same and the cost is one short-lived Xvfb. I accept that rather than put the xdotool check in the fixture, because that would skip the second test on machines where it can run today.

No new case is needed, since the program's behaviour is not touched and the two tests already pin it down. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. It still has to be checked that no other source linked into the same test executable uses the suite name `GlobalShortcut`; the name is specific enough that this is probably so.

@@ -3,18 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "gtk/sni_watcher.hpp"
 #include "support/shell_app_process.hpp"
 
 using namespace tovrand::test;
 
-TEST(GlobalShortcut, PressingItShowsTheHiddenWindow) {
-  if (run_command("command -v Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
+// Each test on a display of its own. The display outlives the programs a test starts: they
+// are locals of the test body and end before the fixture does.
+class GlobalShortcut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (run_command("command -v Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
+    display_.emplace();
+    ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
+  }
+  const std::string& display() const { return display_->name(); }  // ":N"
+
+ private:
+  std::optional<PrivateDisplay> display_;  // started by SetUp, once Xvfb is known to be there
+};
+
+TEST_F(GlobalShortcut, PressingItShowsTheHiddenWindow) {
   if (run_command("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
-  PrivateDisplay display;
-  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  const std::string& d = display.name();
+  const std::string& d = display();
   // A panel with a tray host: without one, closing the window minimises it instead.
   MiniWatcher tray_host;
   ASSERT_TRUE(tray_host.start()) << "the test's tray host did not start";
@@ -56,15 +69,12 @@
       << "the shortcut was registered";
 }
 
-TEST(GlobalShortcut, HeldByAnotherApplicationIsLoggedAndStartUpGoesOn) {
-  if (run_command("command -v Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
-  PrivateDisplay display;
-  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  AppProcess first(TOVRAND_APP, display.name());
+TEST_F(GlobalShortcut, HeldByAnotherApplicationIsLoggedAndStartUpGoesOn) {
+  AppProcess first(TOVRAND_APP, display());
   ASSERT_TRUE(wait_until([&] { return first.stderr_text().find("[tovrand:tray] stage=build status=ok") !=
                                       std::string::npos; },
                          std::chrono::seconds(30)));
-  AppProcess second(TOVRAND_APP, display.name());
+  AppProcess second(TOVRAND_APP, display());
   auto log = second.data_dir() / "logs/tovrand.log";
   EXPECT_TRUE(wait_until(
       [&] {
